When the settings, editor, camera, log, controller parameters or a program dialog is already open, asking for it again has no visible effect. If that window is minimised, covered by another one or left on a display that has since been unplugged, the user sees nothing happen and may be unable to get it back.

A repeated request should restore the open window, put it in front and make sure its title bar can be reached. Placing the main window should likewise bring unreachable floating windows back onto a display. Windows that can still be reached must keep their position, and sizes must not change.

Every opener here has the same shape. ShowSettings, ShowEditor, ShowProgramDialog, ShowCamera, ShowLog and ShowControllerParameters fetch the form from the window and pass the request straight on. The form's own interface says that each of its openers does nothing while its window is open. So the second request for the log ends in a call that has no effect, and this port adds nothing to it.

That is harmless while the open window is in plain sight. It is not when the window is minimised, lies behind a full-screen main window, or sits at coordinates that belonged to a second monitor. In those cases the menu item or key looks broken. The last case is the worst, because a window with no title bar on any display cannot be dragged back, and the command that should show it is the one that stays silent.

PlaceMainWindow has a related gap. It leaves full screen and sets the main window's bounds, and that is all it does. A user who asks for the windows to be put back gets the main window in place, but a stray editor stays where it was. The port is the natural place to deal with both, because it already has the form and the form hands out a pointer to each floating window.

I want one helper, BringForward, that takes the pointer from the form's getter and accepts null for a window that is not open. It restores the window through its peer if it is minimised, moves it into reach if necessary, and calls toFront with keyboard focus. The focus matters because someone who asks for the editor expects to type in it.

Each opener calls BringForward first and then passes the request on exactly as today. I prefer this order to the reverse. The pointer comes from the getter immediately before it is used, so there is no question of it going stale during the form's call. When nothing is open, the helper returns at once and the form opens a new window as it does now.

I could skip the form's call when a window was found, since it should have no effect then. I keep it, because the editor's opener may do something about the program text even for an open window. That would have to be checked in the form before relying on it. Passing the request on in every case means I do not have to decide that here.

The test for reach needs care. Simply constraining every window to its display would move windows that the user has deliberately pushed partly over an edge or laid across two monitors. What matters is whether the title bar can be grabbed. So IsWithinReach looks at the top 24 pixels of the window and asks whether one display's user area holds at least 120 pixels of their width and 8 of their height. For windows smaller than that, the limits shrink to the window's own size.

Only when that test fails does MoveIntoReach act. It picks the display that getDisplayForRect returns if the window overlaps its user area, and otherwise the primary display. The window is then shifted just far enough to fit. It is never resized, since some of the dialogs are probably of fixed size. If a window is larger than the area, jmax gives the left and top edges priority, so the title bar starts on the display even though the far side hangs over. Without any display, nothing moves.

Take one display with user area 0, 0, 1920 by 1080 and an open editor of 800 by 600 at 2500, 200, left over from a second monitor. Under the present lines, ShowEditor calls the form and the editor stays at 2500, 200, out of sight. Under the new lines the top strip meets no user area, so the primary display is used. The x coordinate becomes the smaller of 2500 and 1120, which is 1120, and y stays at 200. The editor then comes to the front with the focus.

Now put the same editor at 1700, 200. It hangs over the right edge, but 220 pixels of its title strip are still on the display. It keeps its position and is only brought forward. At 1850 only 70 pixels remain, which is below 120, so it moves to 1120.

The program dialogs have one special case. A request for one kind can arrive while a dialog of another kind is open, and the form holds a single program dialog window. I bring the open one forward whatever kind was asked for, because it is the reason the new one does not appear. The commands probably refuse most of these requests already through IsBusy, but the point-pair dialog leaves the program free, so a repeated request can get through there.

ShowControllerParameters takes a callback, and its ownership stays as it is: it is still moved into the form's call, and without a form it is still dropped uncalled. For PlaceMainWindow I run MoveIntoReach over the six floating windows after the main window has its bounds. I do not raise them there, because a placement request is about positions and should not shuffle the stacking order or take the focus. The main window's own placement must still work without a form, so the form is fetched only after setBounds.

The positions are taken from getBounds and compared with userArea. This matches how the main window is placed today, where bounds in the framework's logical pixels go straight into setBounds. The helpers take a juce::Component, which is enough for the peer, the position and toFront, so they depend on nothing specific to MyDocumentWindow. The opening comment says that placement needs no form, which is now only true of the main window, so it needs a new sentence.

A test should open the log, move it far outside every display, ask for it again and expect the same window with its old size, within the user area. A second should leave a window partly over an edge with more than 120 pixels showing and expect its position unchanged by both a repeated request and PlaceMainWindow. A third should ask for a window that is not open and expect the usual opening. It is also worth checking that PlaceMainWindow still sets the bounds when there is no form.

@@ -2,7 +2,11 @@
  * Answers the commands' questions about the main window and passes their requests on, mostly to
  * the main form. The form is fetched from the window at each call because it exists for only part
  * of the window's life; without it requests do nothing and queries return false or an empty list.
- * Clipboard, display, placement and quit requests need no form.
+ * Clipboard, display and quit requests need no form, and neither does placing the main window; only
+ * the floating windows that are fetched back along with it come from the form.
+ *
+ * The form's openers do nothing while their window is open. The port therefore brings such a window
+ * forward itself, so that asking for it again always shows it.
  */
 #include "app/shell/ShellWindowPort.h"
 
@@ -10,6 +14,66 @@
 #include "app/mainform/MainForm.h"
 #include "app/shell/MainWindow.h"
 #include "kit/windows/Splash.h"
+
+namespace {
+
+// The strip at a window's top that is taken for its title bar, and how much of that strip must lie
+// on one display for the user to take hold of it. All in the framework's logical pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+
+// Whether the user can drag a window with these bounds. A window that only hangs over an edge, or
+// lies across two displays, usually passes: that is where the user put it.
+bool IsWithinReach(const juce::Rectangle<int>& bounds)
+{
+    const juce::Rectangle<int> strip = bounds.withHeight(juce::jmin(kTitleStripHeight, bounds.getHeight()));
+    // A window smaller than the grip has to show its whole strip.
+    const int gripWidth = juce::jmin(kGripWidth, strip.getWidth());
+    const int gripHeight = juce::jmin(kGripHeight, strip.getHeight());
+    for (const juce::Displays::Display& display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> part = strip.getIntersection(display.userArea);
+        if (part.getWidth() >= gripWidth && part.getHeight() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the display it still overlaps, else onto the primary
+// one, just far enough to fit. Its size stays; of a window larger than the display the top left
+// corner is kept visible. Without a display nothing moves.
+void MoveIntoReach(juce::Component& floating)
+{
+    const juce::Rectangle<int> bounds = floating.getBounds();
+    if (IsWithinReach(bounds))
+        return;
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* display = displays.getDisplayForRect(bounds);
+    // For a rectangle that touches no display the framework still names one, but not a chosen one.
+    if (display == nullptr || !display->userArea.intersects(bounds))
+        display = displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return;
+    const juce::Rectangle<int> area = display->userArea;
+    const int x = juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth());
+    const int y = juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight());
+    floating.setTopLeftPosition(juce::jmax(area.getX(), x), juce::jmax(area.getY(), y));
+}
+
+// Restores an open floating window, fetches it into reach and gives it the front and the keyboard
+// focus. Null stands for a window that is not open; then there is nothing to do.
+void BringForward(juce::Component* floating)
+{
+    if (floating == nullptr)
+        return;
+    juce::ComponentPeer* peer = floating->getPeer();
+    if (peer != nullptr && peer->isMinimised())
+        peer->setMinimised(false);
+    MoveIntoReach(*floating);
+    floating->toFront(true);
+}
+
+} // namespace
 
 bool ShellWindowPort::IsBusy()
 {
@@ -40,32 +104,44 @@
 
 void ShellWindowPort::ShowSettings()
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        BringForward(form->GetSettingsWindow());
         form->ShowSettings();
+    }
 }
 
 void ShellWindowPort::ShowEditor()
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        BringForward(form->GetEditorWindow());
         form->ShowEditor();
+    }
 }
 
 void ShellWindowPort::ShowProgramDialog(int kind)
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        // There is one program dialog at a time. An open one comes forward even when another kind
+        // is asked for: it is what keeps the new one from opening.
+        BringForward(form->GetProgramDialogWindow());
         form->ShowProgramDialog(kind);
+    }
 }
 
 void ShellWindowPort::ShowCamera()
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        BringForward(form->GetCameraWindow());
         form->ShowCamera();
+    }
 }
 
 void ShellWindowPort::ShowLog()
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        BringForward(form->GetLogWindow());
         form->ShowLog();
+    }
 }
 
 void ShellWindowPort::ShowAbout()
@@ -78,8 +154,10 @@
 // and the callback is dropped uncalled.
 void ShellWindowPort::ShowControllerParameters(std::function<void()> onClosed)
 {
-    if (MainForm* form = window.GetForm())
+    if (MainForm* form = window.GetForm()) {
+        BringForward(form->GetControllerWindow());
         form->ShowControllerParameters(std::move(onClosed));
+    }
 }
 
 void ShellWindowPort::SetPositionPanelVisible(bool visible)
@@ -163,6 +241,18 @@
     // overridden by the full-screen state.
     window.setFullScreen(false);
     window.setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+
+    // Floating windows left on a display that has gone are fetched back too. They are only moved,
+    // not raised: the request is about places, and the focus stays where it is.
+    const MainForm* form = window.GetForm();
+    if (form == nullptr)
+        return;
+    for (MyDocumentWindow* floating :
+         {form->GetSettingsWindow(), form->GetEditorWindow(), form->GetCameraWindow(), form->GetLogWindow(),
+          form->GetProgramDialogWindow(), form->GetControllerWindow()}) {
+        if (floating != nullptr)
+            MoveIntoReach(*floating);
+    }
 }
 
 // Gives the main split and the split inside the right part the same size and bar thickness, then
